An editable combo box cannot tell a program what is selected in its edit. CB_GETEDITSEL answers 0 whatever the user has marked, and CB_SETEDITSEL is not answered here. Code that puts a phrase in place of the selection therefore always works at the start of the text.

Both messages should work on boxes with an edit, counting in bytes of the GBK text as the programs do. The selection should stay readable after the keyboard moves to another control, such as an "Insert" button. A drop-down list should still answer 0 to CB_GETEDITSEL, and CB_ERR to CB_SETEDITSEL.

The gap is plain in the message switch: the case for CB_GETEDITSEL is a bare `return 0`. It never looks at the edit, and it ignores the two pointers the message may carry. A caller that splits the answer into words gets start 0 and end 0. That is a valid answer for a caret at the beginning, so the caller cannot tell that it is wrong.

CB_SETEDITSEL has no case next to it, so it probably falls through to the default handling and has no effect on the edit. The two messages belong together. A program that replaces a selection usually reads it, sets the new text and then places the caret behind what it inserted, so answering only the first would leave that sequence half working.

The first question is the unit. `QLineEdit` counts UTF-16 units, while the programs hold their text as GBK bytes. The framework already declares `GbkPosition` and `QtPosition` for this conversion, and both clamp to the text. I use them instead of handing out Qt positions, which would be right for ASCII and wrong as soon as a Chinese character precedes the selection.

Take an edit holding "ab中文cd" with the two Chinese characters selected. The widget has the selection at 2 to 4, and the GBK text is 8 bytes long with those characters at bytes 2 to 6. Today CB_GETEDITSEL returns 0 and leaves the caller's variables as they were. With the new code it returns `MAKELONG(2, 6)`, which is 0x00060002, and stores 2 and 6 through whichever of the two pointers is not null.

In the other direction, CB_SETEDITSEL with `MAKELONG(2, 6)` converts back to widget positions 2 and 4, selects the same two characters and answers TRUE. With `MAKELONG(0, 0xFFFF)` the start is 0 and the end becomes the text's size, so the whole text is selected. A start word of 0xFFFF means that there should be no selection, and the caret then stays where it is.

The second question is focus. `QLineEdit` drops its selection when the keyboard goes to another control, except when a popup opens or the window is deactivated. A handler behind a button runs after that, so reading the live widget there would give only the caret. This is the most likely place for a program to ask, so the live state alone is not enough.

So the combo widget keeps a copy of the selection at the moment it loses the focus. I take the copy before calling `QComboBox::focusOutEvent`, because that call passes the event on to the line edit, which then deselects. An event filter on the line edit would be the obvious alternative. But Qt makes the combo box the focus proxy of its line edit and forwards the focus event by a direct call, so such a filter would not see it.

The copy must not outlive its meaning. It is cleared when the focus returns, when the program sets a selection, and when the text changes. The last of these hangs on `editTextChanged`, connected in the widget's constructor, so it runs before the connection that sends CBN_EDITCHANGE. A handler of that notification therefore reads the caret in the new text and not a range from the old one.

A live selection always wins over the kept one, and the kept one counts only when it is not empty. If there was only a caret when the focus left, the answer is the line edit's cursor position. A CBN_KILLFOCUS handler should get the right answer whether it runs before or after the widget has processed the event: before it, the selection is still live, and after it, the copy exists.

The kept range lives in the `ComboBox` widget and not in `ComboBoxControl`. The widget may survive the control object for a moment, since it is deleted only when the event loop is back, and a focus event in between must not reach a freed control. With the state in the widget, the focus handlers need no callback at all.

A drop-down list has no line edit. For CB_GETEDITSEL it keeps the answer 0 that it gives now and leaves the pointers alone, so code that sends the message to every combo box sees no difference there. CB_SETEDITSEL on such a box answers CB_ERR, because a request to select something that does not exist has failed.

Some details of setting the range are worth fixing too. If the end lies before the start I swap them, because `setSelection` needs a start and a length. An empty range goes through `setCursorPosition`, so a program can place the caret. None of this changes the text, so it sends no CBN_EDITCHANGE to the parent.

The message number for CB_SETEDITSEL is 0x0142 in the Windows interface. I give it a constant under a local name in this file. Whether the shared message header already declares the Windows name still has to be checked, but a different local name cannot collide with it, and a program that sends the number is answered either way.

A test should fill an editable box with mixed ASCII and Chinese text, set a range in bytes, read it back through the return value and through both pointers, and then move the focus away and read it again. It should also change the text while the focus is elsewhere and check that the old range is gone. The 0xFFFF words, a reversed range and the two answers of a drop-down list complete it. An offset in the middle of a double-byte character depends on how `QtPosition` rounds, so that should be looked at before a test fixes a value for it.

@@ -1,12 +1,15 @@
 // The "ComboBox" window class on a QComboBox: drop-down lists (CBS_DROPDOWNLIST,
 // a typed letter selects the next item starting with it) and editable boxes
-// (CBS_DROPDOWN), sorted or not, with item data, and CBN_SELCHANGE (the user's
+// (CBS_DROPDOWN), sorted or not, with item data and the selection of the edit
+// (in bytes of its GBK text), and CBN_SELCHANGE (the user's
 // choices only, as on Windows), CBN_EDITCHANGE, CBN_DROPDOWN, CBN_CLOSEUP,
 // CBN_SETFOCUS and CBN_KILLFOCUS to the parent.
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/appframe/ControlHelpers.h"
 #include "platform/appframe/NativeControl.h"
@@ -21,7 +24,43 @@
 
 class ComboBox : public QComboBox {
 public:
-    ComboBox(QWidget *parent, std::function<void(bool)> onPopup) : QComboBox(parent), onPopup_(std::move(onPopup)) {}
+    // A stretch of the edit's text, in positions of the widget's text; empty (the
+    // caret) when both are the same.
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+
+    ComboBox(QWidget *parent, std::function<void(bool)> onPopup) : QComboBox(parent), onPopup_(std::move(onPopup))
+    {
+        // A selection kept from the text before says nothing about the new one.
+        QObject::connect(this, &QComboBox::editTextChanged, this, [this] { kept_ = Range(); });
+    }
+
+    // The selection of an editable box: the edit's own, else the one it had when
+    // the keyboard left it, else the caret.
+    Range EditSelection() const
+    {
+        const QLineEdit *edit = lineEdit();
+        if (edit->hasSelectedText())
+            return {edit->selectionStart(), edit->selectionEnd()};
+        if (kept_.start < kept_.end)
+            return kept_;
+        return {edit->cursorPosition(), edit->cursorPosition()};
+    }
+
+    // Selects the range in an editable box, the caret at its end.
+    void SelectEdit(const Range &range)
+    {
+        kept_ = Range();
+        if (range.start < range.end) {
+            lineEdit()->setSelection(range.start, range.end - range.start);
+        } else {
+            lineEdit()->deselect();
+            lineEdit()->setCursorPosition(range.start);
+        }
+    }
+
     void showPopup() override
     {
         onPopup_(true);
@@ -34,6 +73,21 @@
     }
 
 protected:
+    // The line edit drops its selection when the keyboard goes to another control;
+    // a program asks for it just then, in the handler of a button. It is kept here
+    // and not in the control's object, which may be gone before the widget.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        if (lineEdit())
+            kept_ = EditSelection();
+        QComboBox::focusOutEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        kept_ = Range();
+        QComboBox::focusInEvent(e);
+    }
+
     // The template's height includes the drop-down list; the box shows one line.
     // The box lays out its edit field for the height it keeps: a field left at the
     // template's height would centre its text below the box's visible line.
@@ -47,12 +101,20 @@
 
 private:
     std::function<void(bool)> onPopup_;
+    // The edit's selection when the keyboard left it; empty when there is none.
+    Range kept_;
 };
 
 int CompareText(const std::string &a, const std::string &b)
 {
     return GbkUpper(a).compare(GbkUpper(b));
 }
+
+// The number of CB_SETEDITSEL: lParam holds the start (low word) and the end
+// (high word) of the selection to make.
+constexpr UINT kSetEditSel = 0x0142;
+// -1 in one of these words: as the start, no selection; as the end, the text's end.
+constexpr WORD kNoPosition = 0xFFFF;
 
 class ComboBoxControl : public NativeControl {
 public:
@@ -169,7 +231,9 @@
         case CB_GETDROPPEDSTATE:
             return open_;
         case CB_GETEDITSEL:
-            return 0;
+            return ReadEditSelection(reinterpret_cast<DWORD *>(wParam), reinterpret_cast<DWORD *>(lParam));
+        case kSetEditSel:
+            return SetEditSelection(static_cast<DWORD>(lParam));
         case WM_CONTEXTMENU:
             // The edit of an editable box has the standard edit menu, as an edit
             // control has; its button and a drop-down list have none, and the
@@ -190,6 +254,47 @@
         bool saved_;
     };
 
+    // The edit's selection in bytes of the GBK text, stored where the pointers say
+    // (null: not wanted) and packed into the result, the start in the low word. A
+    // drop-down list has no edit: 0, and nothing is stored.
+    LRESULT ReadEditSelection(DWORD *start, DWORD *end) const
+    {
+        if (!box_->lineEdit())
+            return 0;
+        ComboBox::Range range = box_->EditSelection();
+        QString text = box_->currentText();
+        auto first = static_cast<DWORD>(GbkPosition(text, range.start));
+        auto last = static_cast<DWORD>(GbkPosition(text, range.end));
+        if (start)
+            *start = first;
+        if (end)
+            *end = last;
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(first), static_cast<WORD>(last)));
+    }
+
+    // Selects the bytes packed in `packed` (start in the low word, end in the
+    // high one); CB_ERR for a drop-down list.
+    LRESULT SetEditSelection(DWORD packed)
+    {
+        const QLineEdit *edit = box_->lineEdit();
+        if (!edit)
+            return CB_ERR;
+        WORD first = LOWORD(packed);
+        WORD last = HIWORD(packed);
+        if (first == kNoPosition) {
+            int caret = edit->cursorPosition();
+            box_->SelectEdit({caret, caret});
+            return TRUE;
+        }
+        std::string text = Text();
+        int start = QtPosition(text, first);
+        int end = QtPosition(text, last == kNoPosition ? static_cast<int>(text.size()) : last);
+        if (end < start)
+            std::swap(start, end);
+        box_->SelectEdit({start, end});
+        return TRUE;
+    }
+
     // The edit's menu at the screen point packed in `at`, when that point lies on
     // the edit; the menu key's request (-1) puts it in the middle of an edit
     // that has the keyboard.
